The drawing JSON tests treat the seven curve kinds unevenly. The sample test promises the polyline of every curve, yet it samples a single Bezier curve, and its middle marker is never compared. Which members a dump gives each kind, short sources for the point group kinds, coordinates that overflow, and a dump written to a stream that fails all go unchecked. Please extend the tests to cover these, along with kinds just outside the valid range, point and node members given to the wrong kind, and a mistake in a second curve. Existing checks must keep their strictness.

The sample test is named SampleListsMarkersAndThePolylineOfEveryCurve, but its document holds one curve, and the check on the kind expects 2, which is Bezier. The other six kinds reach their points through different evaluation code. An error in how one of them is sampled into JSON would therefore leave this test green. That mismatch between the name and the coverage is where I start.

The material for a wider test is already at hand. AwkwardFile builds a file with a record of each kind, and CurveFromRecord turns a checked record into a curve through the constructor of its kind. I can sample those seven curves without inventing new geometry. I only need the parsed records in more than one test, so a small AwkwardRecords helper does the parsing and reports a parse error at its source.

The comparison with SampleCurve is the right oracle, because it pins the JSON to the shared sampling routine rather than to numbers I would have to work out for each kind. It currently sits inline in the Bezier test, as do the two range checks. I move both into ExpectRangeAndSamples and let the old and the new tests call it. Copying the loop would also work, but two copies could drift apart in what they accept.

One detail of that comparison has to change for the wider input. The header promises that a non-finite coordinate is written as null, and the awkward records hold extreme values on purpose. Comparing doc.Double with an infinity or a NaN would be the wrong question. ExpectNumber therefore asks for the same double when the expected value is finite, and for null when it is not. For finite values this is exactly the equality used today, so the Bezier test loses nothing.

I don't want the null rule to rest on whatever the awkward curves happen to produce, so it gets a test of its own with a known overflow. A control point stored as (0.5, 1.5e308, 1) has finite parts, but its marker is at 1.5e308 / 0.5, which is 3e308 and beyond the largest double. The x coordinate must be null, while the y coordinate is 1 / 0.5, exactly 2. The present marker checks use small numbers only: they expect 1 and 2 for the first marker and 4 and 1 for the third, so they never meet this rule.

The same marker checks skip the middle marker, although the comment above them states its position as (3, 0). Its weight is 1, so the division is exact and both coordinates can be compared without a tolerance. I add those two comparisons next to the ones for the third marker.

For the dump, a search of the whole text for member names cannot tell which curve a name belongs to. If a t0 appeared on a Hermite curve, such a search would still succeed. I parse the dump instead and look at each curve: controlPoints belongs to the kinds without point groups, groupPoints to the others, t0 to Taylor, nodes to Hermite, and groupSizes with lastGroupIndex to the two Hermite kinds. HasPointGroups already states the main split, so I use it rather than a table of numbers.

In the same loop I check that lastIndex is one less than the point count and that each record builds back to its own bytes when it is dumped alone. With a single document of seven records, a failure shows up as one long byte mismatch. With one record per document and a trace of its index, the failing kind is obvious. The set of kinds collected at the end also guards the fixture: if someone drops a record from AwkwardFile, the per-kind tests say so instead of quietly covering less.

Short sources deserve the same breadth. The defaults test builds a kind 2 curve from its kind and points alone. I add the minimal form of the remaining kinds: four weighted points for kinds 1 to 4, and one document with a Taylor, a Hermite and a Hermite Roeschel curve. I compare the lists that were given, not the settings that were left out. The defaults for the other kinds are not something I can derive from the declarations with certainty, so asserting them would be a guess.

The four-point form for kinds 1 to 4 is deliberate. The left-out order becomes 4 in the kind 2 test, and four points suit that order if the other kinds share it, so the test doesn't depend on how a kind treats an order larger than its number of points. For the group kinds, the sizes add up to the three points and the Hermite nodes -1 and 1 differ, which the reader insists on.

The table of mistakes tries kind 9 but neither neighbour of the valid range. A check that wrongly let 8 or 0 through would pass today. Both new cases have the value at column 22, as the kind 9 case does, and expect the same "kinds are 1 to 7" text. The wrong-member cases follow the existing rule that an unknown member is placed at its value: groupPoints on kind 1 is reported at column 40, controlPoints on kind 5 at column 42, t0 on kind 6 at column 31 and nodes on kind 7 at column 34.

A mistake in a later curve is worth one more case, because both the index in the path and the column have to move. With a good one-point curve first and {"kind": 8} second, the second opening brace is at column 56 and the value 8 at column 65. The expected message is therefore "line 1, column 65: curves[1].kind: kinds are 1 to 7". A builder that always printed curves[0] would satisfy the neighbouring cases but not this one, and the loop over the table also requires that the good first curve is not handed back.

WriteRecordsJson returns false when its stream fails, just as WriteSampleJson does, so it should be held to that. I compare its streamed text with DumpRecordsJson character for character, then give it a PieceCounter with a limit of 0, which refuses the first piece. I considered a limit in the middle of the text, but PieceCounter accepts the piece that crosses its limit whole. The result would then depend on how the dump is cut into pieces, which its declaration does not promise. The empty drawing goes through the same refusal, since its short text probably leaves only with the last flush.

Everything here stays inside the tests and uses functions that the drawing headers already declare, plus a few standard headers. The cost is modest: one of the awkward curves asks for 100000 samples, so the new sample test parses a fairly large text once. I accept that, because it also exercises the upper end of the sample count on a real record.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "drawingjson/json.h"
 #include "geometry/sampling.h"
@@ -51,6 +55,40 @@
     return b.bytes;
 }
 
+// The records of AwkwardFile, for the tests that look at each kind by itself.
+std::vector<DrawingRecord> AwkwardRecords() {
+    const DrawingRecordsResult parsed = ParseDrawingRecords(AwkwardFile());
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    return parsed.records;
+}
+
+// A number of the sample form: the same double, or null when it is not finite.
+void ExpectNumber(const json::Document& doc, const json::Json& value, double expected,
+                  const std::string& what) {
+    if (std::isfinite(expected)) {
+        EXPECT_EQ(doc.Double(value), expected) << what;
+    } else {
+        EXPECT_TRUE(value.is_null()) << what;
+    }
+}
+
+// The samples are those of the shared sampling routine, to the last bit. The expected values come
+// from the curve that was written, so both sides start from identical settings and points.
+void ExpectRangeAndSamples(const json::Document& doc, const json::Json& sampled,
+                           const Curve& curve) {
+    ExpectNumber(doc, sampled.at("tStart"), curve.tStart, "tStart");
+    ExpectNumber(doc, sampled.at("tEnd"), curve.tEnd, "tEnd");
+    std::vector<Vector2> expected;
+    SampleCurve(curve, expected);
+    const json::Json& samples = sampled.at("samples");
+    // Fatal, since the loop indexes samples by the expected count.
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectNumber(doc, samples[i][0], expected[i].x, "x of sample " + std::to_string(i));
+        ExpectNumber(doc, samples[i][1], expected[i].y, "y of sample " + std::to_string(i));
+    }
+}
+
 TEST(DrawingJson, DumpBuildsBackToTheSameBytes) {
     const std::vector<std::uint8_t> file = AwkwardFile();
     const DrawingRecordsResult records = ParseDrawingRecords(file);
@@ -82,6 +120,42 @@
     EXPECT_TRUE(empty.records.empty());
 }
 
+TEST(DrawingJson, EveryKindDumpsItsOwnMembers) {
+    const std::vector<DrawingRecord> records = AwkwardRecords();
+    // The document keeps a view of the text, so the text has to outlive it.
+    const std::string text = DumpRecordsJson(records);
+    const json::ParseResult parsed = json::Parse(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const json::Document& doc = parsed.document;
+    const json::Json& dumped = doc.Root().at("curves");
+    ASSERT_EQ(dumped.size(), records.size());
+    std::set<std::int32_t> kinds;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const DrawingRecord& record = records[i];
+        const json::Json& curve = dumped[i];
+        const bool groups = HasPointGroups(record.Kind());
+        // A Taylor curve is a single group, so it stores no sizes.
+        const bool sizes = groups && record.Kind() != Taylor;
+        kinds.insert(record.kind);
+        EXPECT_EQ(doc.Integer(curve.at("kind")), record.kind);
+        EXPECT_EQ(doc.Integer(curve.at("lastIndex")),
+                  static_cast<std::int64_t>(record.PointCount()) - 1);
+        EXPECT_EQ(curve.contains("controlPoints"), !groups);
+        EXPECT_EQ(curve.contains("groupPoints"), groups);
+        EXPECT_EQ(curve.contains("t0"), record.Kind() == Taylor);
+        EXPECT_EQ(curve.contains("nodes"), record.Kind() == Hermite);
+        EXPECT_EQ(curve.contains("groupSizes"), sizes);
+        EXPECT_EQ(curve.contains("lastGroupIndex"), sizes);
+        // Alone in a document, a record still builds back to its own bytes.
+        const RecordsFromJsonResult alone = RecordsFromJson(DumpRecordsJson({record}));
+        EXPECT_TRUE(alone.ok) << alone.error;
+        EXPECT_EQ(SerializeRecords(alone.records), SerializeRecords({record}));
+    }
+    // Guards the file above: without one of the kinds, the loop would check less than it says.
+    EXPECT_EQ(kinds, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(DrawingJson, LeftOutSettingsTakeTheNewCurveDefaults) {
     // Only the kind and the points are given; the checks below pin the value each left-out member
     // gets. Changing a default changes what existing short JSON sources build to.
@@ -100,6 +174,43 @@
     EXPECT_EQ(r.lineWidth, 0.05);
     EXPECT_EQ(r.pointListLineWidth, 0.025);
     EXPECT_EQ(r.controlPoints[1], Vector3(1, 1, 1));
+}
+
+TEST(DrawingJson, ShortSourcesBuildEveryKind) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const RecordsFromJsonResult built =
+            RecordsFromJson(R"({"curves": [{"kind": )" + std::to_string(kind) +
+                            R"(, "controlPoints": [[1, 0, 0], [1, 1, 2], [1, 3, 2], [2, 8, 0]]}]})");
+        ASSERT_TRUE(built.ok) << built.error;
+        ASSERT_EQ(built.records.size(), 1u);
+        const DrawingRecord& r = built.records[0];
+        EXPECT_EQ(r.kind, kind);
+        ASSERT_EQ(r.controlPoints.size(), 4u);
+        EXPECT_EQ(r.controlPoints[3], Vector3(2, 8, 0));
+        EXPECT_TRUE(r.groupPoints.empty());
+    }
+    // The kinds with point groups need their own lists as well, but no counts.
+    const RecordsFromJsonResult built = RecordsFromJson(R"({"curves": [
+        {"kind": 5, "t0": 0.5, "groupPoints": [[1, 2], [3, 4]]},
+        {"kind": 6, "groupPoints": [[0, 0], [1, 0], [2, 2]], "nodes": [-1, 1], "groupSizes": [2, 1]},
+        {"kind": 7, "groupPoints": [[0, 0], [1, 0], [2, 2]], "groupSizes": [1, 2]}
+    ]})");
+    ASSERT_TRUE(built.ok) << built.error;
+    ASSERT_EQ(built.records.size(), 3u);
+    const DrawingRecord& taylor = built.records[0];
+    EXPECT_EQ(taylor.Kind(), Taylor);
+    EXPECT_EQ(taylor.t0, 0.5);
+    EXPECT_EQ(taylor.groupPoints, (std::vector<Vector2>{{1, 2}, {3, 4}}));
+    const DrawingRecord& hermite = built.records[1];
+    EXPECT_EQ(hermite.Kind(), Hermite);
+    EXPECT_EQ(hermite.PointCount(), 3u);
+    EXPECT_EQ(hermite.nodes, (std::vector<double>{-1, 1}));
+    EXPECT_EQ(hermite.groupSizes, (std::vector<std::int32_t>{2, 1}));
+    const DrawingRecord& blended = built.records[2];
+    EXPECT_EQ(blended.Kind(), HermiteRoeschel);
+    EXPECT_EQ(blended.PointCount(), 3u);
+    EXPECT_EQ(blended.groupSizes, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(DrawingJson, MistakesAreReportedWithTheirPlace) {
@@ -122,10 +233,20 @@
         {R"({"curves": [{"controlPoints": []}]})",
          "line 1, column 13: curves[0]: the member \"kind\" is missing"},
         {R"({"curves": [{"kind": 9}]})", "line 1, column 22: curves[0].kind: kinds are 1 to 7"},
+        {R"({"curves": [{"kind": 8}]})", "line 1, column 22: curves[0].kind: kinds are 1 to 7"},
+        {R"({"curves": [{"kind": 0}]})", "line 1, column 22: curves[0].kind: kinds are 1 to 7"},
         {R"({"curves": [{"kind": 1, "colour": [0, 0, 0]}]})",
          "line 1, column 35: curves[0]: \"colour\" is not a member of a kind 1 curve"},
         {R"({"curves": [{"kind": 5, "nodes": [0]}]})",
          "line 1, column 34: curves[0]: \"nodes\" is not a member of a kind 5 curve"},
+        {R"({"curves": [{"kind": 7, "nodes": [0]}]})",
+         "line 1, column 34: curves[0]: \"nodes\" is not a member of a kind 7 curve"},
+        {R"({"curves": [{"kind": 6, "t0": 0}]})",
+         "line 1, column 31: curves[0]: \"t0\" is not a member of a kind 6 curve"},
+        {R"({"curves": [{"kind": 1, "groupPoints": [[0, 0]]}]})",
+         "line 1, column 40: curves[0]: \"groupPoints\" is not a member of a kind 1 curve"},
+        {R"({"curves": [{"kind": 5, "controlPoints": [[1, 0, 0]]}]})",
+         "line 1, column 42: curves[0]: \"controlPoints\" is not a member of a kind 5 curve"},
         {R"({"curves": [{"kind": 1, "order": 4.5, "controlPoints": [[1, 0, 0]]}]})",
          "line 1, column 34: curves[0].order: expected a 32-bit integer"},
         {R"({"curves": [{"kind": 1, "order": 2147483648, "controlPoints": [[1, 0, 0]]}]})",
@@ -154,6 +275,9 @@
         {R"({"curves": [{"kind": 6, "groupPoints": [[0, 0], [1, 1]], "nodes": [0], "groupSizes": [1, 1]}]})",
          "line 1, column 86: curves[0]: nodes and groupSizes must have one entry per group (1 and "
          "2)"},
+        // Behind a good curve, the index and the column are those of the second one.
+        {R"({"curves": [{"kind": 1, "controlPoints": [[1, 0, 0]]}, {"kind": 8}]})",
+         "line 1, column 65: curves[1].kind: kinds are 1 to 7"},
         // What the reader refuses comes with the reader's message.
         {R"({"curves": [{"kind": 6, "groupPoints": [[0, 0], [1, 1]], "nodes": [2, 2], "groupSizes": [1, 1]}]})",
          "the drawing would not read back: record 0 at byte 0: nodes 0 and 1 are equal; the "
@@ -194,27 +318,54 @@
     // These references point into parsed, which has to outlive them.
     const json::Json& curve = doc.Root().at("curves").at(0);
     EXPECT_EQ(doc.Integer(curve.at("kind")), 2);
-    EXPECT_EQ(doc.Double(curve.at("tStart")), curves[0].tStart);
-    EXPECT_EQ(doc.Double(curve.at("tEnd")), curves[0].tEnd);
+    ExpectRangeAndSamples(doc, curve, curves[0]);
     // Markers at the plane positions: (2/2, 4/2), (3, 0), (2/0.5, 0.5/0.5).
     const json::Json& markers = curve.at("controlPoints");
     ASSERT_EQ(markers.size(), 3u);
     EXPECT_EQ(doc.Double(markers[0][0]), 1.0);
     EXPECT_EQ(doc.Double(markers[0][1]), 2.0);
+    EXPECT_EQ(doc.Double(markers[1][0]), 3.0);
+    EXPECT_EQ(doc.Double(markers[1][1]), 0.0);
     EXPECT_EQ(doc.Double(markers[2][0]), 4.0);
     EXPECT_EQ(doc.Double(markers[2][1]), 1.0);
-    // The samples are those of the shared sampling routine, to the last bit.
-    std::vector<Vector2> expected;
-    // The expected values come from the same curve object, so both sides start from identical
-    // settings and control points.
-    SampleCurve(curves[0], expected);
-    const json::Json& samples = curve.at("samples");
-    // Fatal, since the loop indexes samples by the expected count.
-    ASSERT_EQ(samples.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(doc.Double(samples[i][0]), expected[i].x) << i;
-        EXPECT_EQ(doc.Double(samples[i][1]), expected[i].y) << i;
-    }
+}
+
+TEST(DrawingJson, SampleCoversEveryKind) {
+    std::vector<Curve> curves;
+    for (const DrawingRecord& record : AwkwardRecords()) curves.push_back(CurveFromRecord(record));
+    ASSERT_EQ(curves.size(), 7u);
+    const std::string text = SampleJson(curves);
+    const json::ParseResult parsed = json::Parse(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const json::Document& doc = parsed.document;
+    const json::Json& sampled = doc.Root().at("curves");
+    ASSERT_EQ(sampled.size(), curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        EXPECT_EQ(doc.Integer(sampled[i].at("kind")), static_cast<std::int64_t>(curves[i].kind));
+        ExpectRangeAndSamples(doc, sampled[i], curves[i]);
+    }
+}
+
+TEST(DrawingJson, SampleWritesNullForACoordinateThatOverflows) {
+    PointList3 points(2, RgbColor(), 0.025);
+    // Every stored value is finite, but 1.5e308 / 0.5 is beyond the largest double.
+    points.points = {{0.5, 1.5e308, 1}, {1, 3, 0}};
+    std::vector<Curve> curves;
+    curves.emplace_back(points,
+                        CurveSettings{Bezier, 5, Uniform, 4, BeginToEnd, true, RgbColor(), 0.05});
+    const std::string text = SampleJson(curves);
+    const json::ParseResult parsed = json::Parse(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const json::Document& doc = parsed.document;
+    const json::Json& curve = doc.Root().at("curves").at(0);
+    const json::Json& markers = curve.at("controlPoints");
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_TRUE(markers[0][0].is_null());
+    // Only the coordinate that overflows is lost.
+    EXPECT_EQ(doc.Double(markers[0][1]), 2.0);
+    EXPECT_EQ(doc.Double(markers[1][0]), 3.0);
+    ExpectRangeAndSamples(doc, curve, curves[0]);
 }
 
 // A stream that notes the largest piece handed to it and can fail after some bytes.
@@ -273,5 +424,22 @@
     EXPECT_LT(failing.total, 400'000u);  // stopped soon after the failure
 }
 
+TEST(DrawingJson, DumpStreamsTheSameTextAndReportsAFailedStream) {
+    const std::vector<DrawingRecord> records = AwkwardRecords();
+    std::ostringstream out;
+    EXPECT_TRUE(WriteRecordsJson(out, records));
+    EXPECT_EQ(out.str(), DumpRecordsJson(records));
+
+    // A limit of 0 refuses the first piece, however the dump is cut into pieces.
+    PieceCounter refusing(0);
+    std::ostream broken(&refusing);
+    EXPECT_FALSE(WriteRecordsJson(broken, records));
+    EXPECT_EQ(refusing.total, 0u);
+    // The few bytes of an empty drawing must not get lost unnoticed either.
+    PieceCounter refusingEmpty(0);
+    std::ostream brokenEmpty(&refusingEmpty);
+    EXPECT_FALSE(WriteRecordsJson(brokenEmpty, {}));
+}
+
 }  // namespace
 }  // namespace lom
